The host-conditions test builds a new processor for every combination of preset, sample rate and block size, so each processor meets exactly one device in its life. Real hosts do not work that way: a user switches the sample rate or buffer size in an open session, and the same plug-in instance is prepared again with whatever state it has left over. Please cover that situation for every factory preset, with the rate and the prepared block size going both up and down, under the same finite-and-below-the-ceiling rule. The existing cases must keep running as they do today.

The test promises the conditions hosts create, but its structure leaves one of them out. `checkPreset` begins by constructing a `BorvingeProcessor`, then selects the preset, then fills in the render options for a single `rate` and a single `BlockCase`. The processor is a local variable, so it is gone when the function returns. The loop in `FiniteAndBelowTheCeiling` therefore tests many devices, but always on an instance that has never been prepared for a different one.

That matters because a second preparation is a different situation from a first one. On a new object, every delay line, filter state and counter holds its initial value. In a running session those members hold whatever the previous device left behind. I know from the effects headers that some state deliberately runs on across preparations: `Horn::prepare` keeps its band filters and one-poles, and the ring modulator's phase and the grain cloud's random state continue as well. Buffers sized from the sample rate or the block size also have to shrink and grow. None of this is exercised when each instance sees one rate and one prepared size.

The obstacle is that `checkPreset` does three jobs in one: it owns the processor, loads the preset and plays it. I separate them. `loadPreset` takes a processor reference and keeps both existing conditions: the program is set only when the index is inside the bank, and presets divisible by three switch "input" to 1. `checkSpans` takes a processor reference and starts from fresh `RenderOptions`. Because `prepare` is true by default in those options, each call begins by preparing the device again, which is exactly what a change of device means to the plug-in.

A smaller alternative would be to pass the processor into `checkPreset` and let it select the preset on every call. I reject that because loading a preset clears tails such as the echo, the grains and the room. Selecting it again before each device would wipe part of the very state the new case is meant to carry over. The preset must be loaded once, before the first device, and then left alone.

The order of the devices is the substance of the new case, so I write it down as the table `kDevices` instead of looping over the existing rates. It goes 48000, 192000, 22050, 96000, 44100 Hz with prepared sizes 512, 64, 1024, 32 and 2048. Each step moves the rate and the prepared size in opposite directions, so a buffer sized by one cannot be saved by the other growing at the same moment. The second device also receives blocks of 4096 samples while prepared for 64, and the last one receives single samples.

Take preset 0 as an example. Today the call with 22050 Hz and `{ 512, 17 }` constructs a processor, sets "input" to 1 because 0 % 3 is 0, and prepares it at 22050 Hz as its first device. In the new case the same preset reaches 22050 Hz as its third device, on an instance that has already played at 48000 and 192000 Hz, and it is now prepared for 1024 samples after having been prepared for 64. Preset 1 follows the same path without the audio input, since 1 % 3 is 1.

The existing parameterised test keeps its coverage. Its innermost loop now constructs the processor, calls `loadPreset` and then `checkSpans`, in the same order as before, so each of its cases still starts from a new instance. The noise moves into `fullScaleNoise` with the same seed of 99, the same 4096 samples on two channels and the same generator, so both tests receive an identical input signal. Sharing it avoids a second copy of the fill loop.

Keys need a little thought. Preparing the device probably puts the sequencer to rest with no key held, so a chord pressed only on the first device would leave the later ones much quieter. Since `checkSpans` starts over with fresh options, the keys are pressed again on each device. While I am there, the comment above the function needs rewording: it says the host plays for the first half, although the noise enters for the last third, which describes three spans and not two halves.

The new case pins down that no sample becomes non-finite and that the peak stays within the ceiling after every device change. I deliberately do not compare the output with that of a new instance, because phases and random states that run on would make a correct processor differ. The rates in `kDevices` are all distinct, so a rate in a failure message identifies the step that failed. The added cost is one processor and five devices per preset, which is small beside the existing loop over every rate and block case.

@@ -7,7 +7,8 @@
 
 // Every factory preset under the conditions hosts create: sample rates from 22.05 to 192 kHz,
 // blocks from 1 sample to larger than prepared, keys held, the transport running and stopping,
-// silent and full-scale noise input. Every sample must be finite and below the limiter's ceiling.
+// silent and full-scale noise input, the device changing under a processor that has already played.
+// Every sample must be finite and below the limiter's ceiling.
 namespace
 {
 constexpr float kCeiling = 0.98f;
@@ -20,16 +21,41 @@
 
 constexpr BlockCase kBlocks[] = { { 512, 1 }, { 512, 17 }, { 512, 512 }, { 512, 4096 } };
 
-// One short span per case: keys held from the start, the host plays for the first half and
-// stops, full-scale noise enters for the last third.
-void checkPreset (int preset, double rate, const BlockCase& blocks, const juce::AudioBuffer<float>& noise)
+struct DeviceCase
 {
-    BorvingeProcessor processor;
+    double rate;
+    BlockCase blocks;
+};
+
+// The devices one processor is moved through, in this order. Each step changes the rate and the
+// prepared block size in opposite directions.
+constexpr DeviceCase kDevices[] = { { 48000.0, { 512, 512 } }, { 192000.0, { 64, 4096 } },
+                                    { 22050.0, { 1024, 17 } }, { 96000.0, { 32, 512 } },
+                                    { 44100.0, { 2048, 1 } } };
+
+juce::AudioBuffer<float> fullScaleNoise()
+{
+    juce::AudioBuffer<float> noise (2, 4096);
+    uint32_t x = 99;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, (borvinge::xorshiftNext (x) & 1u) != 0 ? 1.0f : -1.0f);
+    return noise;
+}
+
+void loadPreset (BorvingeProcessor& processor, int preset)
+{
     if (preset < processor.getNumPrograms())
         processor.setCurrentProgram (preset);
     if (preset % 3 == 0) // a third of the presets also take the audio input through the vocoder
         borvinge::testkit::setParam (processor, "input", 1.0f);
+}
 
+// Prepares the processor for the device and plays three short spans: keys held from the start
+// while the host plays, then the host stopped, then full-scale noise at the input as well.
+void checkSpans (BorvingeProcessor& processor, int preset, double rate, const BlockCase& blocks,
+                 const juce::AudioBuffer<float>& noise)
+{
     borvinge::testkit::RenderOptions o;
     o.sampleRate = rate;
     o.preparedBlockSize = blocks.prepared;
@@ -63,19 +89,33 @@
 TEST_P (EveryPresetAtRate, FiniteAndBelowTheCeiling)
 {
     const double rate = GetParam();
-    juce::AudioBuffer<float> noise (2, 4096);
-    uint32_t x = 99;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-        {
-            noise.setSample (ch, i, (borvinge::xorshiftNext (x) & 1u) != 0 ? 1.0f : -1.0f);
-        }
+    const auto noise = fullScaleNoise();
 
     const int presets = BorvingeProcessor().getNumPrograms();
     for (int p = 0; p < presets; ++p)
         for (const auto& b : kBlocks)
-            checkPreset (p, rate, b, noise);
+        {
+            BorvingeProcessor processor;
+            loadPreset (processor, p);
+            checkSpans (processor, p, rate, b, noise);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EveryPresetAtRate, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param)); });
+
+// The preset is loaded once, before the first device: loading it again would clear the tails that
+// the next preparation has to cope with.
+TEST (EveryPresetAcrossDevices, FiniteAndBelowTheCeiling)
+{
+    const auto noise = fullScaleNoise();
+
+    const int presets = BorvingeProcessor().getNumPrograms();
+    for (int p = 0; p < presets; ++p)
+    {
+        BorvingeProcessor processor;
+        loadPreset (processor, p);
+        for (const auto& d : kDevices)
+            checkSpans (processor, p, d.rate, d.blocks, noise);
+    }
+}
